The import dialog tests say little about a user who backs out or makes a mistake. The import dialog is closed with OK or Escape but not through its Cancel handler. The name dialog is always given the same password, and the Import command is not cancelled at the name step. Please cover these paths: Cancel on the import dialog, a wrong password behind an existing and a new container name, another name or Escape after a refusal, and a cancelled name step that leaves the token's containers and the certificate list as they were. Existing checks should stay.

The import dialog test loops over a `bool ok`, so it knows two endings: a click on `importOkButton` and the Escape key. `CKxCertImportMgrDlg` also has a public `OnCancel`, documented as wiping the edit and closing with Cancel. That handler deals with a typed password just as OK and Escape do, so a regression in it matters as much as one in the other two, yet this loop does not call it directly.

I replace the flag with a small local enum of three endings and keep `ok` as a derived constant. The OK branch and the checks after it then stay as they are. A separate test for Cancel would have to repeat the typing and the wipe checks, whereas a third pass through the loop gets `edit->secureLength()` compared with 0 for free.

For the third ending I call `dialog.OnCancel()` instead of clicking a button. The object names I know from the tests for this dialog's controls are `importOkButton`, `browseButton`, `customNameCheck` and the edits. I do not want to guess the name of the Cancel button, because a wrong guess would give `child` a null pointer. `OnCancel` is public and is the documented handler, so calling it is sound.

In the rejected branch I also check that `filePath()` is empty and `customName()` is false. The dialog's interface describes these values as what OK took from the controls, and the members start empty and false. By then the test has put `/tmp/ä.p12` in the path edit and ticked the check box. If Escape or Cancel started to copy the controls, the present lines would notice only the password; the new ones notice the path and the check box too.

The name dialog's table has a different gap. Each row gives a name and a file, but the dialog is always built with `kx::SecretText("secret")`, so no row can describe a password that does not open the file. That situation is real: the password comes from the first dialog, and the name check is the first step that may open the file with it.

I add a `password` member at the end of `Case` with `"secret"` as its default. The existing rows keep their text and their meaning, and only the new rows name another password. Putting the member next to `file` would read slightly better, but it would force a change in every row for no gain in coverage.

Take the name `Signed` with `user-ex.p12` and the password `Secret`. Under the present lines that row cannot be written, because the constructor call would use `secret` regardless, and with that password the exchange key would probably be accepted beside the signature. Under the new lines the check gets `Secret`. `FileKeyKind` is documented to return 0 without a message when the password does not open the file, so the dialog stays visible, `result()` is 0 and the message list is empty. Choosing the exchange file means the refusal can only come from the password, not from a clash with the existing certificate.

The second new row uses the same file and password with the name `Mine`. A name that is not on the token is accepted without the file being read, so the dialog closes with `Accepted` and `containerName()` is `Mine`. The existing row with `none.p12` shows the same rule for a missing file; this one shows it for a wrong password. The comment above the table describes the silent refusals, so I extend it to mention the password case.

What happens after a refusal deserves its own test. The table loop always dismisses a refused dialog with its Cancel button, so it does not show that the same dialog can still take a good name, nor that Escape closes it. The new test first offers `Signed` with `user-sig.p12`, expects `box: Container Already Exist` and a visible dialog, and then either enters `Mine` or presses Escape. The first way must give `Accepted` and `Mine`, the second `Rejected` and an empty name. Neither may produce a further message, which is why the messages are read again at the end.

Escape is worth pressing here because `CKxCertImportConNameDlg` overrides `reject`, which is where Qt sends that key. `OnCancel` is documented to empty the name, and I expect the override to lead to the same result. After a refusal the edit still holds `Signed`, so an implementation that handed that text back on Escape would be caught.

At command level, the table covers an import dialog that is cancelled, but the rows around it do not cancel the second dialog. I add a row right after it that fills the import dialog with the custom-name box ticked and then cancels the name dialog. It expects `false`, no message and 0 prompts. The silence is an inference from how the first dialog's cancellation behaves, but any text there would be surprising, since the user has just chosen to stop. Because the row comes before any PIN has been asked for, a write that slipped through would probably show up as a prompt.

Both cancellation rows need the same action, and so does one more test, so I put it in a `cancelDialog` helper beside `nameDialog`. It makes the same `reject` call through `QDialog*` that the `cancelled` row makes inline today. The cast matters, because the dialogs declare their own `reject` as protected while the base class keeps it public; the call is virtual, so the override still runs.

A false return alone does not show that the token was left alone, so a further test reads the containers before and after. It starts with `Signed` as the only container, lets the name `Signed` be refused, cancels, and expects the same names, an empty `m_list` and 0 prompts. It then runs the command again with the name `Mine` and the PIN. That run must succeed with 1 prompt, leave two containers and put one signature record for `Mine` in the list. The second run shows that a cancelled attempt does not get in the way of the next one.

I compare the whole name list only around the cancelled run, where nothing may change. After the successful run I check the number of names instead, since I have no reason to fix the order in which the middleware lists containers. I also leave out a container count after a failed write with a wrong password, because whether the middleware creates the container before it parses the file would still have to be checked.

@@ -134,6 +134,11 @@
     };
 }
 
+// Backs out of a dialog. reject is virtual, so the dialog's own override runs, as for Escape.
+ModalDriver::Action cancelDialog() {
+    return [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+}
+
 class PfxDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,8 +214,10 @@
 }
 
 TEST_F(PfxDialogs, ImportDialogTakesItsControlsAndKeepsNoPassword) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Escape");
+    enum class Way { Ok, Escape, Cancel };
+    for (Way way : {Way::Ok, Way::Escape, Way::Cancel}) {
+        const bool ok = way == Way::Ok;
+        SCOPED_TRACE(ok ? "OK" : way == Way::Escape ? "Escape" : "Cancel");
         CKxCertImportMgrDlg dialog;
         dialog.show();
         auto* edit = dialog.passwordEdit();
@@ -222,14 +229,20 @@
             QTest::mouseClick(child<QPushButton>(&dialog, "importOkButton"), Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.filePath(), "/tmp/ä.p12");
-            // password() returns what was typed only when OK closed the dialog; after Escape it is
-            // empty.
+            // password() returns what was typed only when OK closed the dialog; after Escape or
+            // Cancel it is empty.
             EXPECT_STREQ(dialog.password().c_str(), "se cret");
             EXPECT_TRUE(dialog.customName());
         } else {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (way == Way::Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.OnCancel();
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_TRUE(dialog.password().empty());
+            // Only OK takes the controls, so the path and the check box are not taken either.
+            EXPECT_EQ(dialog.filePath(), "");
+            EXPECT_FALSE(dialog.customName());
         }
         EXPECT_EQ(edit->secureLength(), 0) << "the edit is wiped when the dialog closes";
         EXPECT_EQ(dialog.windowTitle().toStdString(), text(textid::ImportTitle));
@@ -268,10 +281,12 @@
         std::string file;
         bool accepted;
         std::vector<std::string> messages;
+        const char* password = "secret";
     };
     // Refusals keep the dialog visible with result 0: an empty name, a signature file over an
     // existing signature container, or a missing file under an existing name. A self-signed-only
-    // file is refused with no message, and a new name is accepted without the file being read.
+    // file, or an existing name with a password that does not open the file, is refused with no
+    // message, and a new name is accepted without the file being read.
     const std::vector<Case> cases = {
         {"empty", "", PfxFixture("user-sig.p12"), false, {"box: Invalid Container name"}},
         {"signature over a signature",
@@ -287,6 +302,14 @@
          false,
          {"box: Open local pfx file failed"}},
         {"new name, file not read", "Mine", m_sim.dir() + "/none.p12", true, {}},
+        // The exchange file does not clash with Signed, so only the password can refuse it.
+        {"wrong password, existing name",
+         "Signed",
+         PfxFixture("user-ex.p12"),
+         false,
+         {},
+         "Secret"},
+        {"wrong password, new name", "Mine", PfxFixture("user-ex.p12"), true, {}, "Secret"},
     };
     // The container list is read once and passed to every dialog, so each case is checked against
     // the token as set up.
@@ -295,7 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKxCertImportConNameDlg dialog(table(), m_device, containers, c.file,
-                                       kx::SecretText("secret"));
+                                       kx::SecretText(c.password));
         dialog.show();
         nameDialog(c.name)(&dialog);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
@@ -313,6 +336,61 @@
     }
 }
 
+// After a refusal the same dialog takes another name, or closes on Escape without one.
+TEST_F(PfxDialogs, NameDialogAfterARefusal) {
+    const kx::PfxImport::Containers containers =
+        kx::PfxImport(table(), m_device).ListContainers();
+    for (bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "another name" : "Escape");
+        CKxCertImportConNameDlg dialog(table(), m_device, containers, PfxFixture("user-sig.p12"),
+                                       kx::SecretText("secret"));
+        dialog.show();
+        nameDialog("Signed")(&dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages(), (std::vector<std::string>{"box: Container Already Exist"}));
+        if (corrected)
+            nameDialog("Mine")(&dialog);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), corrected ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.containerName(), corrected ? "Mine" : "");
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(PfxDialogs, CancelledNameLeavesTheTokenAlone) {
+    PinPromptDriver pin;
+    ModalDriver modal;
+    const kx::PfxImport import(table(), m_device);
+    const std::vector<std::string> names = import.ListContainers().names;
+    EXPECT_EQ(names, (std::vector<std::string>{"Signed"}));
+
+    modal.then("certImportDialog", importDialog(PfxFixture("user-sig.p12"), "secret", true));
+    modal.then("containerNameDialog", nameDialog("Signed"));
+    modal.then("containerNameDialog", cancelDialog());
+    EXPECT_FALSE(runImport());
+    EXPECT_TRUE(modal.done());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"box: Container Already Exist"}));
+    EXPECT_EQ(pin.prompts(), 0);
+    EXPECT_EQ(import.ListContainers().names, names);
+    EXPECT_TRUE(m_list.empty());
+
+    // The next run is not disturbed by the cancelled one.
+    pin.answerWith(kPin);
+    modal.then("certImportDialog", importDialog(PfxFixture("user-sig.p12"), "secret", true));
+    modal.then("containerNameDialog", nameDialog("Mine"));
+    EXPECT_TRUE(runImport());
+    EXPECT_TRUE(modal.done());
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"transient: " + text(textid::ImportSucceeded)}));
+    EXPECT_EQ(pin.prompts(), 1);
+    EXPECT_EQ(import.ListContainers().names.size(), 2u);
+    ASSERT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(m_list[0].containerName, "Mine");
+    EXPECT_EQ(m_list[0].keyKind, kx::kKeyKindSignature);
+}
+
 TEST_F(PfxDialogs, ImportCommand) {
     PinPromptDriver pin;
     ModalDriver modal;
@@ -329,8 +407,15 @@
     // asked once in "PIN prompt cancelled", once more in "PIN typed", and in no later case.
     const std::vector<Case> cases = {
         {"cancelled",
-         [&] {
-             modal.then("certImportDialog", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+         [&] { modal.then("certImportDialog", cancelDialog()); },
+         false,
+         {},
+         0},
+        {"name dialog cancelled",
+         [&] {
+             modal.then("certImportDialog",
+                        importDialog(PfxFixture("user-sig.p12"), "secret", true));
+             modal.then("containerNameDialog", cancelDialog());
          },
          false,
          {},
